Make reading an endpoint address from JSON cheaper. Every address that arrives as text goes through this reader, and it does avoidable heap work. The check for repeated keys allocates for each key it records, the 64-character endpoint id is copied just to be decoded, and the bytes of a `Custom` address go into a buffer that regrows as it fills. Addresses are read whenever peers exchange them, so this cost recurs. Results must stay exactly as they are: the same addresses accepted, the same input refused, and the same error messages.

The largest avoidable cost is in `addr_from_json_text`. Its parser callback keeps a `std::vector<std::set<std::string>>`, one set for each open object. A set puts every element in its own heap node, so each recorded key costs an allocation and, when its object closes, a deallocation. Endpoint addresses are made of many tiny objects, because each transport address is an object with a single key. The reader therefore builds and destroys a tree per entry just to hold one short name. The endpoint and pairing code both read addresses from text, so this runs in ordinary peer traffic.

Consider an address with `id`, `addrs` and two `Ip` entries. Today the outer set allocates two nodes, and each entry's set allocates one more, which makes four nodes for four short keys. I want one flat list, `seen`, that holds the keys of all open objects, and a vector `open` that holds the index where each object's keys begin. After `id` and `addrs`, `seen` has two elements. The first entry records start 2, appends `Ip`, and on `object_end` shrinks `seen` back to 2. The second entry does the same in the same slot. Shrinking with `resize` keeps the vector's capacity, and names this short normally fit inside the string object, so once the two vectors have grown, further entries need no allocation for the check.

The search must cover only the innermost object's keys, so it starts at `open.back()` and not at the beginning of `seen`. The case that shows why is a `Custom` entry, whose body has its own `id`. By then `seen` holds `id`, `addrs` and `Custom`, and the body starts at index 3. The outer `id` at index 0 lies outside the searched range, so the inner one is correctly treated as new. When the body closes, the list shrinks back to three keys and the outer `id` is still there, so a second outer `id` later in the text is still caught.

The trade-off is that a linear search replaces a tree lookup. For the one or two keys of a well-formed address object, comparing adjacent strings is cheaper than walking nodes. For an object with very many keys the search is quadratic in their number, but `ordered_json` already stores an object as a sequence and scans it for each key it inserts, so the order of growth for the whole parse does not change. Keeping the sets and only avoiding the temporary string would leave the node allocations in place, and those are the real cost.

The callback also calls `get<std::string>()` on the key, which builds a copy. `get_ref` gives a reference to the string that the JSON value already owns, and the key is then copied only when it is stored. The same applies to the endpoint id: `id_from_hex` takes a `std::string_view`, yet the present call first copies the 64 characters into a temporary that is too long for the usual small-string buffer. The `is_string` check just before it already guarantees that `get_ref` does not throw.

For `Custom.data`, the number of elements is known before the loop starts, so reserving `data.size()` replaces the repeated regrowth with one allocation. `base::Bytes` is probably a vector of bytes, and it needs to offer `reserve` for this. The reservation cannot be out of proportion to the input, because the parsed array already holds a larger JSON value for each byte. The loop also tests the type and then calls `get` twice per element. `get_ptr` for the unsigned type returns null for any other type, so one call covers both the test and the read.

The accepted values stay the same. `[1, 255]` gives two bytes before and after. For 256 the pointer is valid but the value exceeds 255, while `-1` and `"1"` give a null pointer, and all three return the same `Custom.data` message as now. An empty array reserves zero and gives an empty payload.

Tests should pin down the scoping of keys, since that logic is new. An address with two `Ip` entries and one `Custom` entry must be accepted, a repeated `id` inside the `Custom` body must be refused, and so must a second outer `id` placed after `addrs`. When two different keys are repeated, the first repeat must still be the one remembered for the message. Byte values 255 and 256 cover the payload boundary.

@@ -7,7 +7,8 @@
  */
 #include "quic/addr_json.hpp"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,13 @@
     if (!data.is_array()) return bad("invalid type for `Custom.data`: expected an array of bytes");
     CustomAddr custom;
     custom.id = id.get<std::uint64_t>();
+    custom.data.reserve(data.size());
     for (const auto& b : data) {
-      // The array [1, 255] gives two bytes; 256, -1 or "1" fails the whole address. The type is
-      // tested first, since get would throw on a string.
-      if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255)
-        return bad("invalid value in `Custom.data`: expected a byte");
-      custom.data.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
+      // The array [1, 255] gives two bytes; 256, -1 or "1" fails the whole address. get_ptr gives
+      // null for anything but an unsigned integer, so one call tests the type and finds the value.
+      const auto* n = b.get_ptr<const ordered_json::number_unsigned_t*>();
+      if (n == nullptr || *n > 255) return bad("invalid value in `Custom.data`: expected a byte");
+      custom.data.push_back(static_cast<std::uint8_t>(*n));
     }
     return TransportAddr(std::move(custom));
   }
@@ -97,7 +99,7 @@
   if (!value.contains("addrs")) return bad("missing field `addrs`");
   const auto& id = value["id"];
   if (!id.is_string()) return bad("invalid type for `id`: expected a hex string");
-  auto parsed = id_from_hex(id.get<std::string>());
+  auto parsed = id_from_hex(id.get_ref<const std::string&>());
   if (!parsed) return bad("invalid endpoint id: expected 64 lowercase hex characters");
   // Well-formed hex is not enough, as some 32-byte values are no public key.
   if (!is_valid_endpoint_id(*parsed)) return bad("invalid endpoint id: not an ed25519 public key");
@@ -115,22 +117,31 @@
 }
 
 base::Result<EndpointAddr> addr_from_json_text(std::string_view text) {
-  // One set of seen keys for each object still open, innermost last. A name may therefore recur in
-  // different objects: in [{"Ip": ...}, {"Ip": ...}] each entry starts with an empty set, while
-  // {"id": ..., "id": ...} finds the second key already present.
-  std::vector<std::set<std::string>> open;
+  // The keys of every object still open, innermost last, share one list, so that the many small
+  // objects of an address reuse its storage; open holds the index where each object's keys begin.
+  // A name may recur in different objects: in [{"Ip": ...}, {"Ip": ...}] each entry starts with no
+  // keys of its own, while {"id": ..., "id": ...} finds the second key already present.
+  std::vector<std::string> seen;
+  std::vector<std::size_t> open;
   std::string duplicate;
   auto callback = [&](int, ordered_json::parse_event_t event, ordered_json& parsed) {
     using E = ordered_json::parse_event_t;
     if (event == E::object_start) {
-      open.emplace_back();
+      open.push_back(seen.size());
     } else if (event == E::object_end) {
-      if (!open.empty()) open.pop_back();
+      if (!open.empty()) {
+        seen.resize(open.back());
+        open.pop_back();
+      }
     } else if (event == E::key && !open.empty() && parsed.is_string()) {
-      // insert reports false for a key already in the set. Only the first repeated key is
-      // remembered, for the message.
-      if (!open.back().insert(parsed.get<std::string>()).second && duplicate.empty())
-        duplicate = parsed.get<std::string>();
+      const auto& key = parsed.get_ref<const std::string&>();
+      // Only the innermost object's keys are searched. Only the first repeated key is remembered,
+      // for the message.
+      const auto start = seen.begin() + static_cast<std::ptrdiff_t>(open.back());
+      if (std::find(start, seen.end(), key) == seen.end())
+        seen.push_back(key);
+      else if (duplicate.empty())
+        duplicate = key;
     }
     // Returning false would make the parser drop the element; the callback only watches.
     return true;
